Two players in a network match can carry the same name, most easily when neither has changed the default one. Their join and leave notices, chat lines, kill credits and tank names then read identically, so nobody can tell who is speaking or who was hit.

When a remote player's name is already in use by another tank in the match, show that player's session id after the name, as in "Unnamed #30". The player should keep that form for as long as their tank is in the match. Names that do not clash, and the local player's own name, stay as they are.

ShownName takes the name the session reports, cuts it to kRecordTextMax characters and passes it through PrintableText. It looks at one SessionPlayer and nothing else, so it has no means of noticing that somebody else in the match has the same name. Two players with equal names therefore produce equal strings wherever ShownName is used.

Those uses are exactly the places where a player has to be recognised: the connected and disconnected notices, the prefix of a chat line, the victim passed to CreditKillToLocalPlayer, and the PlayerName given to a remote tank. A clash is not exotic either, because the player name option starts out as "Unnamed", and anyone who never edits it joins under that name.

The program itself does not confuse the players. Records are matched to tanks by From.Id, and RemoteTanksOf compares PlayerId. Only the displayed text is ambiguous, so the right place for the change is the function that produces that text, and neither the records nor the session need to know about it.

For the distinguishing part I choose the session id over a running number such as "(2)". A running number depends on the order in which this instance met the players, so two screens could give the same number to different people. It would also need a search for the next free number and some way to recognise a number handed out earlier. The id comes with every SessionPlayer, is the address the other instances use for that player, and differs between members, so the marked form of a name can be recomputed at any time without storing anything.

I do not want to put the id after every name. That would change the text in matches where the names already differ, and it would be noise for most players. So the plain name stays the normal result, and the marked one is used only when a live tank belonging to somebody else has the same PlayerName. That test walks all sprites and accepts any TTank, which brings in the local tank and not just the TNetPlayer objects. A remote player with the local player's name is as confusing as two remote namesakes.

The mark also has to be stable. Suppose players 20 and 30 are both called "Unnamed" and 30 is marked. If 20 leaves, the clash is gone, and a fresh check would call 30 plain "Unnamed" in chat while the tank still carries "Unnamed #30". To prevent this, ShownName first looks at the player's own live tanks and returns the marked form if one of them already has it. The tank's PlayerName acts as the memory, so TNetPlayer needs no new field. If the session ever reports a different name for that player, the marked form differs from the stored one, and the check starts afresh with the new name.

The local player needs an exception. DXPlayAddPlayer also runs for our own id, and at that moment the local tank probably has this very name already. Whether its PlayerId equals the session id at that point still has to be checked, so I do not rely on it: for Net->OwnPlayerId() the function returns the plain name before it looks at any tank. Id 0 is treated the same way, since kAllPlayers is an address and not a player.

Take a local player "Tester" with id 10, and players 20 and 30 who are both named "Unnamed" and join in that order. Today both arrivals give "Unnamed connected", and when each sends "hi", ChatLines receives "Unnamed: hi" twice. With the new lines, 20 still gives "Unnamed connected" and "Unnamed: hi", because no other tank has that name when 20 joins. Player 30 gives "Unnamed #30 connected" and "Unnamed #30: hi". If 20 then leaves, the notice reads "Unnamed disconnected", and the next chat line from 30 still begins with "Unnamed #30".

Length is the other edge. The present result never exceeds kRecordTextMax, which is 255, and the marked one should respect the same limit. For id 30 the mark " #30" has four characters, so a clashing name of 255 characters keeps its first 251 and the total is again 255. The comparison for a clash uses the name after cutting and PrintableText, so two names that differ only in a control character against a space count as equal, which is correct because they look equal on screen. Someone could still choose the literal name "Unnamed #30" to imitate the marked form. I accept that, since the aim is to separate accidental namesakes.

The order of operations in the callers matters a little. In the _msg_makeplayer branch, PlayerId is assigned to the tank just before PlayerName, so the player's own tank is never mistaken for somebody else's, even when it has just been created. In DXPlayAddPlayer I compute the name once, before the tank is created, and use it for both the notice and the tank, so the two cannot disagree. In DXPlayDeletePlayer the notice comes before the Kill calls, so the marked name is still found on the live tank.

The cost is a walk over the sprites for each use of a name. This happens on joins, departures, chat lines, frags and tank records. The _msg_position branch does not ask for a name, so the frequent traffic is unaffected and caching is not worth having.

Tests should pin down the two-namesake case for the connected notice, for PlayerName and for chat, and check that 30 keeps its mark in chat and in its own departure notice after 20 has gone. A repeated _msg_makeplayer from either player should leave both names as they were. Further cases are a remote player who shares the local player's name, our own join notice staying plain, distinct names staying unmarked, and a clashing 255-character name that comes out at 255 characters with the id at its end.

@@ -5,6 +5,10 @@
 // at least as long as its kind's layout; texts are read up to their first
 // zero and never past the field; a sender is who the session says it is,
 // never anything inside the record.
+//
+// The session lets several players have one name.  Where a name is shown,
+// a remote player whose name is already in use gets the session id behind
+// it, so that notices, chat lines and tanks can be told apart.
 
 #include <memory>
 #include <vector>
@@ -31,8 +35,41 @@
 
 // Names come from the session, which took them from the players: cut to
 // what a record's text field could carry and made printable.
-std::string ShownName(const SessionPlayer& player) {
+std::string PlainName(const SessionPlayer& player) {
   return PrintableText(player.Name.substr(0, kRecordTextMax));
+}
+
+// The plain name with the player's session id behind it: "Unnamed #30".
+// Every instance knows the player by this id, so the mark means the same
+// player on every screen.  A long name loses its end, not the mark.
+std::string MarkedName(const SessionPlayer& player) {
+  const std::string mark = " #" + std::to_string(player.Id);
+  return PlainName(player).substr(0, kRecordTextMax - mark.size()) + mark;
+}
+
+// Whether a live tank of anyone but player `id` goes by `name`.  The local
+// tank counts too.
+bool NameUsedByOther(const SpriteEngine& engine, uint32_t id, const std::string& name) {
+  for (const auto& sprite : engine.Sprites()) {
+    const auto* tank = dynamic_cast<const TTank*>(sprite.get());
+    if (tank && !tank->IsDead() && tank->PlayerId != id && tank->PlayerName == name) return true;
+  }
+  return false;
+}
+
+// The name a player goes by on this screen: the plain one, or the marked
+// one when somebody else here already has the plain one.
+std::string ShownName(const TForm1& form, const SessionPlayer& player) {
+  const std::string plain = PlainName(player);
+  // The local player is never marked on the own screen.
+  if (player.Id == form.Net->OwnPlayerId() || player.Id == kAllPlayers) return plain;
+  // Once marked, a player stays marked while the tank lives, even when the
+  // other one of that name has left.
+  const std::string marked = MarkedName(player);
+  for (const auto& tank : RemoteTanksOf(form.DXSpriteEngine, player.Id)) {
+    if (tank->PlayerName == marked) return marked;
+  }
+  return NameUsedByOther(form.DXSpriteEngine, player.Id, plain) ? marked : plain;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
       }
       case _msg_addfrag:
         WriteLog("DXPLAYMESSAGE -> _msg_addfrag");
-        CreditKillToLocalPlayer(ShownName(From));
+        CreditKillToLocalPlayer(ShownName(*this, From));
         break;
       case _msg_position: {
         const PositionRecord record = ReadRecord<PositionRecord>(Data, DataSize).value();
@@ -105,7 +142,7 @@
         }
         for (const auto& tank : tanks) {
           tank->PlayerId = From.Id;
-          tank->PlayerName = ShownName(From);
+          tank->PlayerName = ShownName(*this, From);
           if (tank->LookSet) continue;
           // The tank loader refuses names that are not plain file names.
           tank->SetTankDescriptor(GetTankImgIndex(ReadTextField(record.TankName)));
@@ -133,7 +170,7 @@
         const TextRecord record = ReadRecord<TextRecord>(Data, DataSize).value();
         WriteLog("DXPLAYMESSAGE -> _msg_chat");
         ChatVisible = true;
-        ChatLines.push_back(ShownName(From) + ": " + PrintableText(ReadTextField(record.Text)));
+        ChatLines.push_back(ShownName(*this, From) + ": " + PrintableText(ReadTextField(record.Text)));
         Match.ChatAge = 0;
         break;
       }
@@ -172,13 +209,15 @@
 
 void TForm1::DXPlayAddPlayer(const SessionPlayer& Player) {
   WriteLog("ENTER -> DXPlayAddPlayer");
-  ShowInfo(ShownName(Player) + " connected");
+  // Taken once, so the notice and the tank carry the same name.
+  const std::string name = ShownName(*this, Player);
+  ShowInfo(name + " connected");
   if (Player.Id != Net->OwnPlayerId() && Player.Id != kAllPlayers &&
       RemoteTanksOf(DXSpriteEngine, Player.Id).empty()) {
     auto tank = DXSpriteEngine.Create<TNetPlayer>(*this);
     tank->InitRemoteTank();
     tank->PlayerId = Player.Id;
-    tank->PlayerName = ShownName(Player);
+    tank->PlayerName = name;
   }
   Net->SendMakePlayer(Player.Id, PlayerSprite->TankType, Options.tankbox.Selected());
   if (Match.HostGame) Net->SendSetFragLimit(Player.Id, Match.FragLimit);
@@ -188,7 +227,8 @@
 
 void TForm1::DXPlayDeletePlayer(const SessionPlayer& Player) {
   WriteLog("ENTER -> DXPlayDeletePlayer");
-  ShowInfo(ShownName(Player) + " disconnected");
+  // Before the tank is killed: a marked name is remembered by the live tank.
+  ShowInfo(ShownName(*this, Player) + " disconnected");
   for (const auto& tank : RemoteTanksOf(DXSpriteEngine, Player.Id)) {
     tank->X = tank->Y = kParkedPosition;
     tank->Kill();
